Some status texts come out with a hole where a part is missing. A start failure or lost-link report breaks off after its comma when there is no reason, a link error without a text of its own reads as a lone " .", and the permission advice for a device that is gone by then names a blank owner, group and mode. settingsNotStored also returns a bare line break for a status without a problem. A user cannot act on such fragments. These cases should give complete sentences, or nothing in the settingsNotStored case, and reports that have all their parts should read as before.

The texts here are assembled from an outer sentence and a part that comes from elsewhere, and the assembly assumes that this part is there. startFailure puts the port and the reason into "ComPort%1 Open Error , %2", and the linkLost overload that takes a port name does the same with "ComPort%1 Error , %2". Neither looks at whether the reason holds anything. The same assumption shows up in the fallback of linkFailureReason, in linkAdvice and in settingsNotStored, so I treat these as one fault.

Take linkLost for port COM3 on a link whose last error is LinkError::None. linkFailureReason returns an empty text for None, so today the user reads "ComPortCOM3 Error , " and waits for the rest. Under the new lines the reason is fetched first, found empty, and the report becomes "ComPortCOM3 Error .". This can happen because the reason is read at the moment of the call, while the window code passes a port name from a stored outcome together with the link, which may have moved on by then.

I could instead make linkFailureReason return some sentence for None, which would fill both outer texts at once. That is the wrong place. Write Config builds its own reason from the port name, a space and linkFailureReason, and after a stop without an error it relies on the second part being empty. A sentence there would report a failure that never took place. So the empty reason stays meaningful, and the two outer texts decide how to end without one.

For LinkError::Other the present code returns lastErrorString() followed by " .". Link::fail has an empty default for its text, so an error can be recorded as Other with no words at all, and the reason is then just " .". With port COM3, startFailure turns that into "ComPortCOM3 Open Error ,  .". This reason is not empty, so the check in startFailure does not catch it, and the fallback has to be fixed where it is made. It now gives "The port failed without giving a reason .", which fits after either outer comma and keeps the spaced full stop of the other reasons.

linkAdvice has a subtler version of the problem. It surveys the device when the advice is asked for, not when the open failed. If the adapter is pulled in between, the survey probably finds nothing to describe and returns a DeviceState with present false and with owner, group and mode empty. permissionAdvice then writes "/dev/ttyUSB0 belongs to  , group  (  ) . " and, because an empty mode does not contain "rw" for the group, goes on to recommend a udev rule. That is a confident instruction drawn from no data.

DeviceState already carries present, so I keep the survey in a local variable and test it before asking for the advice. For a device that is gone the text becomes "/dev/ttyUSB0 is no longer there ; plug it in again and try once more .". Returning an empty text would also remove the blanks, and the main window already skips empty advice, but the status line would then still say that permission is denied, with no hint that the device has since disappeared. One survey serves both the test and the advice, so the two cannot disagree.

I leave the Busy branch alone. busyAdvice needs only the device path and the list of holders, and it has its own wording for an empty list, so a pulled device does not leave blanks in that sentence. Changing it would go beyond texts with missing parts.

settingsNotStored prefixes "\r\n" to whatever settingsFileReason returns, and its comment admits that a status without a problem leaves a bare line break and that showReadEnd has to check ok() first. The function can hold that rule itself: if the reason is empty, it returns an empty text, and appending that changes nothing. The caller's check stays harmless, but the comment must no longer describe it as a requirement. For a status with a problem the result is still the line break followed by the reason.

The other constraint is that complete reports must not change. Both outer format strings keep their source text, so their existing translations still apply, and the single arg() call stays, so a "%2" inside a port text is still left as it is. The shortened sentences use one placeholder and one argument, which is equally safe. The four new source texts appear in English until a translation catalogue carries them, which is acceptable because they only replace fragments.

Tests should pin both sides. A reason such as "No such port ." must still give "ComPortCOM3 Open Error , No such port .", and an empty one must give "ComPortCOM3 Open Error .". A test link that fails with Other and no text should yield the new sentence, and one with a text should keep that text plus " .". For the advice, a PermissionDenied link whose device path does not exist should name the path and not contain "belongs to". A default IniFileStatus should make settingsNotStored return an empty string.

@@ -4,7 +4,8 @@
  * linkLost names the port, and a reason function supplies the part after the comma, which is why
  * the reasons end in " ." themselves. The link's reasons are read from its last error at the
  * moment of the call, so they must be asked for while the link still holds the error to be
- * reported.
+ * reported. An outer text whose reason is empty closes with " ." after its own words and leaves
+ * the comma out.
  */
 #include "procedures/StatusTexts.h"
 
@@ -25,6 +26,10 @@
 
 QString startFailure(const QString &portText, const QString &reason)
 {
+    // Without a reason the report ends here instead of breaking off after the comma.
+    if (reason.isEmpty())
+        return QCoreApplication::translate("StatusTexts", "ComPort%1 Open Error .").arg(portText);
+
     // Both texts go in with one arg() call, so a "%2" inside the port text, which can come from
     // the settings file, stays as it is instead of being replaced by the reason.
     return QCoreApplication::translate("StatusTexts", "ComPort%1 Open Error , %2")
@@ -38,8 +43,14 @@
 
 QString linkLost(const QString &portName, const Link &link)
 {
+    // The link may hold no error any more when an outcome is shown; the report then ends without
+    // a reason, as in startFailure.
+    const QString reason = linkFailureReason(link);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("StatusTexts", "ComPort%1 Error .").arg(portName);
+
     return QCoreApplication::translate("StatusTexts", "ComPort%1 Error , %2")
-        .arg(portName, linkFailureReason(link));
+        .arg(portName, reason);
 }
 
 QString linkFailureReason(const Link &link)
@@ -75,16 +86,30 @@
         break;
     }
     // Only errors without a sentence of their own get here; the link's own text is given the same
-    // ending as the others.
-    return link.lastErrorString() + QStringLiteral(" .");
+    // ending as the others. The link may note such an error without a text, and the ending alone
+    // would say nothing.
+    const QString text = link.lastErrorString();
+    if (text.isEmpty())
+        return QCoreApplication::translate(
+            "StatusTexts", "The port failed without giving a reason .");
+    return text + QStringLiteral(" .");
 }
 
 QString linkAdvice(const Link &link)
 {
     // Every error but these two gives an empty text, None included.
     switch (link.lastError()) {
-    case LinkError::PermissionDenied:
-        return permissionAdvice(link.openDevice(), surveyDevice(link.openDevice()));
+    case LinkError::PermissionDenied: {
+        // The device is looked at now, not when the open failed. One that was pulled in between
+        // has no owner, group or mode to name, and advice on its permissions would be made up.
+        const QString device = link.openDevice();
+        const DeviceState state = surveyDevice(device);
+        if (!state.present)
+            return QCoreApplication::translate("StatusTexts",
+                "%1 is no longer there ; plug it in again and try once more .")
+                .arg(device);
+        return permissionAdvice(device, state);
+    }
     case LinkError::Busy:
         return busyAdvice(link.openDevice(), surveyDevice(link.openDevice()).holders);
     default:
@@ -142,10 +167,14 @@
 
 QString settingsNotStored(const IniFileStatus &status)
 {
+    // A status without a problem has no reason, and a bare line break is not worth appending.
+    const QString reason = settingsFileReason(status);
+    if (reason.isEmpty())
+        return {};
+
     // The line break puts the reason below what the status line already shows, so this text is for
-    // appending. A status without a problem would leave a bare line break; showReadEnd checks ok()
-    // first.
-    return QStringLiteral("\r\n") + settingsFileReason(status);
+    // appending.
+    return QStringLiteral("\r\n") + reason;
 }
 
 QString noPortNumberReason(const QString &portName)
